When a row is read for an element parameter, ColumnMapping::getValueFromRow fetches each present, non-empty cell from its column reader twice: once to see whether it holds anything, and again to number its element. The rules for what counts as a missing, empty or present text are also written out separately in getElementFromRow, cellAt and getValueFromRow, so they can drift apart. Please have those three functions fetch a text or moment cell once per call and share one definition of what it holds. Returned numbers, stored values, errors and their texts must stay as they are.

The starting point is the element branch of getValueFromRow. For an element parameter it calls cellAt(row) to learn whether the cell is Missing, Empty or Present. When the cell is Present, it calls getElementFromRow(row, checking), which knows nothing of the first answer and asks colReader for the same cell again. The text pointer or the tm that cellAt received has been thrown away by then, because cellAt returns only the state. That discarded result is the cause of the second fetch.

The cost falls on the common case. Missing and Empty cells return before the second call, so they are fetched once, while every ordinary cell with a name in it is fetched twice. The table write calls getValueFromRow for its rows and also has a checking pass through checkValueFromRow, so large tables of element values go through this branch row by row. I do not know how expensive one getValue call is, so I claim only that half of these calls are needless.

The second weakness is the repetition. getElementFromRow and cellAt both spell out the condition that a column is read as text: transferType is String, or it is TM with textCells set. Both also decide for themselves that a null text pointer means a missing cell. The string branch of getValueFromRow makes the same decision a third time, with its own handling of an absent colReader and its own clamping of a negative length. Someone who changes one of these rules has to find the other copies.

I therefore want one function that fetches a cell and returns everything the callers need: the state, the text and the moment. I call the result RowCell and the function read_cell. The state reuses ColumnMapping::Cell, so cellAt can return it directly and no second vocabulary for missing and empty cells appears. A second helper, element_of_cell, turns a RowCell that has already been fetched into an element number.

Both helpers belong in the unnamed namespace beside is_set_type. Making them members would mean declaring them in the class, and that would touch every file that includes the header for something only these functions need. The helpers use colReader, transferType and textCells, and they call slotOf and elementOf. All of these are public members of ColumnMapping, so free functions can reach them without any new access.

I considered letting getElementFromRow report the state through an extra parameter, or having cellAt remember the last cell in the column object. The first changes a signature that other files call. The second adds hidden state that goes stale as soon as colReader is replaced or another row is read. Returning a small value from read_cell avoids both problems, because the fetched cell lives exactly as long as the call that uses it.

One constraint follows from missingElement being private: element_of_cell cannot call it for a missing cell. It does not need to. A missing cell has an empty text and no moment, so it goes to elementOf with an empty name. As the comment in getValueFromRow says, elementOf treats that as missing, or as an error when checking. The table write already numbers a missing cell by calling elementOf with an empty std::string_view. For calendar columns this relies on elementOf testing for the empty name before it looks up a slot, which I have to confirm in its body.

Take an element parameter column with transferType String and the cell "Oslo", whose length is 4. At present cellAt calls getValue and answers Present, then getElementFromRow calls getValue again and passes "Oslo" to elementOf. With the new code, read_cell calls getValue once and yields the state Present with the text "Oslo", and element_of_cell passes that text to elementOf. The number that is stored with setAsInt and returned is the same, after one fetch instead of two.

For the same column, an empty text must still store 0 and return 1, because it is a value that clears the cell. A null must still return 0 without storing anything, whatever checking says. Both tests stay in the element branch and now look at cell.state. Plain sets and indices skip that block as before, so an empty or missing cell of theirs still reaches elementOf and raises an error when checking is on.

Moments follow the same path. For a TM column without textCells, read_cell asks the reader for the seconds and the tm, and keeps the pointer in moment when the reader reports a value. element_of_cell then hands *cell.moment to slotOf, so a moment outside the calendar is refused by the same call as today. The pointer and the text view both refer to data that probably belongs to the reader. That is safe because no other fetch happens between read_cell and the use of its result, just as in the present code.

The string branch needs some care with the missing cell. Today it builds a view over an empty literal when the text pointer is null, stores that view through setAsValue, and returns 0. I keep this by giving RowCell::text an empty literal as its default, so that setAsValue never receives a view with a null data pointer. The check for a NUL byte and the arguments of refuse_nul are unchanged apart from where the text comes from, and the return value now depends on whether the state is Missing.

Negative lengths are a corner I deliberately leave alone. cellAt calls a non-null text Empty only when its length is exactly 0, while the views are clamped with std::max(length, 0). A reader that returned -1 with a non-null pointer would therefore give Present together with an empty text. I doubt any reader does that, but read_cell keeps both rules as they are, since this work is not meant to alter any result.

getElementFromRow keeps its answer of 0 for every transfer type other than String and TM, and it must give that answer before calling read_cell. Otherwise an Int or Double column would be asked for a moment that nobody wants. cellAt has no such test today and asks those columns for a moment, so it keeps doing so through read_cell. The Int and Double cases of getValueFromRow already fetch their number once and share none of the text rules, so I leave them untouched. The comment above getElementFromRow needs rewording, because the clamping it describes moves into read_cell.

A test should pin down the fetch count with a reader that counts its getValue calls: one call per getValueFromRow for an element parameter holding "Oslo", and one for a moment in a calendar column. Beside that, the results for a present, an empty and a missing cell should be checked for an element parameter, an index and a string parameter, with checking on and off where it matters. Those cases cover each way a RowCell is consumed, and they would show at once if the shared reading rule treated one kind of column differently from before.

@@ -17,6 +17,43 @@
 // True for root sets, subsets, element parameters and indices: the identifiers whose cells hold
 // element names or slots rather than plain values. createColumnMapping stores the result as isSet.
 bool is_set_type(int t) { return t == RootSetType || t == SubsetType || t == ElementParameterType || t == IndexType; }
+
+// One text or moment cell, as a single call of the column's reader gave it. Text and moment point
+// into the reader's data: they are used before the reader is asked again.
+struct RowCell {
+    ColumnMapping::Cell state = ColumnMapping::Cell::Missing;
+    std::string_view text = "";  // empty (never a null pointer) for a missing cell or a moment
+    const tm* moment = nullptr;  // null for a missing cell or a text
+};
+
+// Fetches the cell at `row`: as a text for String and for TM read as text, as a moment otherwise.
+// The cell is missing when the column has no reader, the text is null, or the reader reports no
+// moment. The length is clamped at 0 so a negative length cannot become a huge size_t.
+RowCell read_cell(const ColumnMapping& c, int row) {
+    RowCell cell;
+    if (!c.colReader) return cell;
+    if (c.transferType == Transfer::String || (c.transferType == Transfer::TM && c.textCells)) {
+        const char* text = nullptr;
+        const int length = c.colReader->getValue(row, &text);
+        if (text == nullptr) return cell;
+        cell.text = std::string_view(text, static_cast<size_t>(std::max(length, 0)));
+        cell.state = length == 0 ? ColumnMapping::Cell::Empty : ColumnMapping::Cell::Present;
+        return cell;
+    }
+    double seconds = 0;
+    tm* date = nullptr;
+    if (!c.colReader->getValue(row, seconds, &date)) return cell;
+    cell.moment = date;
+    cell.state = ColumnMapping::Cell::Present;
+    return cell;
+}
+
+// The element number of a cell already fetched: a moment's slot, or the element a text names. A
+// missing cell has an empty text, which elementOf treats as missing, or as an error when checking.
+int element_of_cell(ColumnMapping& c, const RowCell& cell, bool checking) {
+    if (cell.moment != nullptr) return c.slotOf(*cell.moment);
+    return c.elementOf(cell.text, checking);
+}
 }  // namespace
 
 // Always throws ElementNotFoundError. The set named in the message is chosen in order: setName
@@ -139,44 +176,17 @@
     return element;
 }
 
-// Text columns (String, or TM read as text) are numbered by name; a null text pointer means a
-// missing cell. The length is clamped at 0 so a negative length cannot become a huge size_t.
-// Non-text TM cells are converted through slotOf. Every other transfer type gives 0.
+// Text columns (String, or TM read as text) are numbered by name, non-text TM cells through
+// slotOf. Every other transfer type gives 0 without asking the reader.
 int ColumnMapping::getElementFromRow(int row, bool checking) {
-    if (transferType == Transfer::String || (transferType == Transfer::TM && textCells)) {
-        const char* text = nullptr;
-        const int length = colReader ? colReader->getValue(row, &text) : 0;
-        if (text == nullptr) {  // a missing cell
-            if (checking) missingElement("");
-            return 0;
-        }
-        return elementOf(std::string_view(text, static_cast<size_t>(std::max(length, 0))), checking);
-    }
-    if (transferType == Transfer::TM) {
-        double seconds = 0;
-        tm* date = nullptr;
-        // A column without a reader counts as missing, like a cell the reader reports absent.
-        if (!colReader || !colReader->getValue(row, seconds, &date)) {
-            if (checking) missingElement("");
-            return 0;
-        }
-        return slotOf(*date);
-    }
-    return 0;
+    if (transferType != Transfer::String && transferType != Transfer::TM) return 0;
+    return element_of_cell(*this, read_cell(*this, row), checking);
 }
 
 // Sorts a cell into Missing (no reader, a null text, or a reader reporting no value), Empty (text
 // of length 0), or Present. Non-text cells are never Empty.
 ColumnMapping::Cell ColumnMapping::cellAt(int row) {
-    if (!colReader) return Cell::Missing;
-    if (transferType == Transfer::String || (transferType == Transfer::TM && textCells)) {
-        const char* text = nullptr;
-        const int length = colReader->getValue(row, &text);
-        return text == nullptr ? Cell::Missing : length == 0 ? Cell::Empty : Cell::Present;
-    }
-    double seconds = 0;
-    tm* date = nullptr;
-    return colReader->getValue(row, seconds, &date) ? Cell::Present : Cell::Missing;
+    return read_cell(*this, row).state;
 }
 
 // Fills `value` from the row and returns nonzero when the row supplies a value. For set-like
@@ -186,17 +196,17 @@
     case Transfer::String:
     case Transfer::TM:
         if (isSet) {
+            const RowCell cell = read_cell(*this, row);  // fetched once, for its state and its element
             // Only element parameters take this path. For plain sets and indices an empty text
             // goes on to elementOf, which treats it as missing, or as an error when checking.
             if (!plainSet && veltoType != IndexType) {  // an element value
-                const Cell cell = cellAt(row);
-                if (cell == Cell::Missing) return 0;  // skipped, whatever `checking` says
-                if (cell == Cell::Empty) {
+                if (cell.state == Cell::Missing) return 0;  // skipped, whatever `checking` says
+                if (cell.state == Cell::Empty) {
                     value.setAsInt(0);  // an empty text names no element: the default, written
                     return 1;
                 }
             }
-            const int element = getElementFromRow(row, checking);
+            const int element = element_of_cell(*this, cell, checking);
             value.setAsInt(element);
             return element;
         }
@@ -205,16 +215,14 @@
         if (transferType == Transfer::String) {
             // An empty text is a value (the default, which clears the cell's
             // tuple); a missing cell is none.
-            const char* text = nullptr;
-            const int length = colReader ? colReader->getValue(row, &text) : 0;
-            const std::string_view cell(text != nullptr ? text : "", static_cast<size_t>(std::max(length, 0)));
-            if (cell.find('\0') != std::string_view::npos)
-                refuse_nul(VeltoFactory::___convert(std::string(cell)),
+            const RowCell cell = read_cell(*this, row);
+            if (cell.text.find('\0') != std::string_view::npos)
+                refuse_nul(VeltoFactory::___convert(std::string(cell.text)),
                            "identifier " + VeltoFactory::___convert(idName));
             // The value is set even for a missing cell (an empty view); only the return value
             // tells the two apart.
-            value.setAsValue(cell);
-            return text != nullptr ? 1 : 0;
+            value.setAsValue(cell.text);
+            return cell.state == Cell::Missing ? 0 : 1;
         }
         return 0;
     // A missing number leaves 0 in `value`, and the reader's result decides whether the row
